The job tests never cancel a job that is already waiting behind a busy worker. Job.h promises that an explicit Cancel drops even a job marked never dropped, and saves depend on that rule. Please cover the cancel of a waiting job, both ordinary and never dropped, and of a waiting save, whose path must keep its earlier contents and still accept a later save.

Job.h states two rules about dropping work. A stopping queue cancels its pending jobs except those marked never dropped, and only an explicit Cancel drops one of that kind. The tests cover the first rule: the comment above the stop case describes never-dropped jobs running in order while the others are cancelled. As far as I can tell, nothing here covers the second rule for a job that has started but is still waiting in its queue. A regression that let the never-dropped mark override Cancel would therefore go unnoticed, and a save the caller had withdrawn would reach the disk.

I add two cases instead of extending the stop case. Combining Cancel with a manager stop would test two causes of cancellation at once, and a failure would not say which one broke. The first new case leaves the manager working. It holds a queue busy with a gated job, queues a second and a third job behind it, and cancels the second before the gate opens. It runs once with an ordinary job and once with a never-dropped one, because both must give the same result. The `OpenAtExit` guard watches the last job, since jobs of one queue run in order and its completion means the earlier ones are over too.

For either kind of job I expect the cancelled job's trace to be "start,cancel,canceled,". If the worker ignored the flag, "run," would appear between "cancel," and "canceled,". The log should read "running;after;", because a cancelled job does not call its completion delegate. The third job matters as well: its trace "start,run,finished," shows that the cancelled entry does not block the queue behind it. I do not check when the cancelled completion arrives, only that it has arrived once pumping ends, because the header does not promise more for a waiting job.

The second case checks the same rule on a real file. It saves "kept" at once, queues "withdrawn" behind a busy file worker and cancels it. After the completion is delivered, `IsDone` must be true, since FileJob.h counts a cancelled save as done, and both `Disk` and `Load` must still give "kept". A final immediate save of "later" must then land. This matters because saves of one path go one at a time in start order, so a cancelled save that stayed registered as in flight could hold up the next one. I make `IsDone` an `ASSERT_TRUE` before the `Load`, so that such a fault fails the test at that point instead of blocking in `Load`.

The worker's skipping of a cancelled job is probably a check of `m_Canceled` just before `OnRun`; the header says the worker reads that flag. The expectations rest on the documented behaviour and not on where that check sits. No fixture or helper has to change, because `SetNeverDropped`, `BusyFileWorker` and `Save` already provide what both cases need.

@@ -193,6 +193,31 @@
     }
 }
 
+// An explicit cancel drops a job still waiting in its queue, also one marked
+// never dropped; the jobs behind it run as usual.
+TEST_F(JobTest, AWaitingJobThatIsCanceledDoesNotRunEvenWhenNeverDropped) {
+    for (bool neverDropped : {false, true}) {
+        SCOPED_TRACE(neverDropped ? "never dropped" : "ordinary");
+        g_Log.clear();
+        Recorder recorder;
+        ThreadEvent gate;
+        RCOReference<TestJob> running(new TestJob("running", "Drop", &recorder, false));
+        RCOReference<TestJob> waiting(new TestJob("waiting", "Drop", &recorder, false));
+        RCOReference<TestJob> after(new TestJob("after", "Drop", &recorder, false));
+        running->gate = &gate;
+        if (neverDropped) waiting->SetNeverDropped();
+        const OpenAtExit open{this, &gate, after.Get()}; // the last of the queue
+        for (TestJob* job : {running.Get(), waiting.Get(), after.Get()}) job->Start();
+        ASSERT_TRUE(PumpUntil([&] { return running->entered.load(); }));
+        waiting->Cancel();
+        gate.Signal();
+        ASSERT_TRUE(PumpUntil([&] { return waiting->IsFinished() && after->IsFinished(); }));
+        EXPECT_EQ(waiting->trace, "start,cancel,canceled,");
+        EXPECT_EQ(after->trace, "start,run,finished,");
+        EXPECT_EQ(g_Log, "running;after;");
+    }
+}
+
 // Jobs never dropped (saves) pending when the manager stops run before the
 // worker ends, in order, and are delivered as finished; the others are
 // cancelled as before.
@@ -309,6 +334,23 @@
     }
 }
 
+// A queued save cancelled before its turn leaves the file as it was and does
+// not hold up the next save of the path.
+TEST_F(FileSaves, AWaitingSaveThatIsCanceledLeavesTheFileAsItWas) {
+    Save("kept", false);
+    BusyFileWorker busy(this);
+    ASSERT_TRUE(PumpUntil([&] { return busy.job->entered.load(); }));
+    RCOReference<SaveFileJob> save = Save("withdrawn", true);
+    save->Cancel();
+    busy.gate.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return save->IsFinished(); }));
+    ASSERT_TRUE(save->IsDone());
+    EXPECT_EQ(Disk(), "kept");
+    EXPECT_EQ(Load(), "kept");
+    Save("later", false);
+    EXPECT_EQ(Disk(), "later");
+}
+
 TEST_F(JobTest, AJobGivenToAShutDownManagerIsCanceledAtOnceOrRunWhenNeverDropped) {
     // The manager stays shut down for the rest of the process: the case runs
     // in a process of its own.
